When the host crashes while serving an object, the crash text describes the request in words only for method calls and for setting or reading a property. Any other object request appears as a bare number, such as "during request 22, member 2". The reader then has to look up the protocol number and work out which member is meant. A call or property request recorded without a member number even reads "method -1". The text should say what each known object request asks for, name its method or property, and keep the request number. Unknown types should read as they do today.

RequestText turns the request type and member number of a crash record into the second half of the crash sentence. Its switch has three cases with real wording: kCallMethodType, kSetPropertyType and kGetPropertyType. Every other object request goes to the default, which prints "during request " with the type and, if the member is not negative, ", member " with its number.

That default is too poor for what the protocol contains. The object channel also has requests to describe the object, to finish it, to say whether a method returns a value, to give the name of a property or method, to find either one by name, and to give a parameter's default. All of them run component code, or probably do, so a crash can happen in any of them. The reader gets a number and has to find it in the protocol header.

The member is the larger loss. By the time the switch runs, the function has already looked up the object's description, and MethodLabel and PropertyLabel can turn a number into a name. The default ignores both, because the type alone decides whether a member number counts methods or properties, and nothing in the default knows which it is.

There is a second flaw in the three worded cases. A missing member number becomes -1, and these cases print it unconditionally. The default guards against that with its member >= 0 test, but the cases do not. According to its contract, MethodLabel answers "method 3" for a member that is not listed, so a call without a member number reads "during the call of method -1 (method -1)". That looks like a real number the platform sent.

Take a crash in object 1 (Main) with type 22 and member 2, where the capture describes method 2 as Greet. Today CrashPlaceText gives "in object 1 (Main) during request 22, member 2". I want "in object 1 (Main) during request 22, member 2 (method name of Greet)". If the capture holds no description of the object, the label falls back and the ending becomes "(method name of method 2)", which still says that the member is a method.

For the second flaw, take type 2 with no member number. The present result ends in "during the call of method -1 (method -1)", and the new one ends in "during the call of a method". Setting and reading become "a property" in the same way. With a member number of zero or more, these three sentences stay exactly as they are, including the repeated label for a member that is not listed.

The obvious alternative is eight more cases in the switch. Each would repeat the same assembly of type, member and label, and each would need its own guard for a missing member. What differs between these requests is only data: the type, what the member number counts, and a few words. So I put them in a table, kRequestWords, and let one function, OtherRequestText, build the text from it.

I also consider moving the call, set and get sentences into that table. They have a different form, since they name the action directly and carry no request number. One table for both forms would need a flag to choose between them. Leaving those three in the switch and sharing only MemberLabel keeps both parts simple.

Another choice is to drop the request number now that there are words. I keep it, because somebody who compares the crash with the frames of the capture needs the number that stands in the message's type. Putting the words in parentheses after the present text also leaves its beginning unchanged. That matters a little because the sentence is used in several places: capture show prints the crash line and also puts it into its JSON output, and the tool's report on its own host places CrashPlaceText after "it crashed ".

The check for an object id has to stay in front of the switch and the table lookup. The numbers of the two channels overlap: 4 is kCreateObjectType on the control channel and kDescribeType on an object's channel, and 10 is likewise used on both. Without that check a control message 4 would be called an object description. The comment there speaks only of the switch, so I extend it to the table and give the overlap as the reason. The wording for control messages does not change.

The requests that find a member carry a name and not a number, and describe and finish concern the whole object. For these the table says MemberKind::kNone, and OtherRequestText adds no label even if a record has a member number. The number itself is still printed, as today, because hiding a recorded value would be worse than showing an unexpected one. Whether the host records a member number for each of the name and default requests still has to be checked. If it does not, the text is the words alone, for example "during request 22 (method name)".

The description lookup moves into a small function, DescriptionOf. The present code needs a pointer, an empty local Description and a reference that may bind to either. A function that returns a reference cannot return a local object, so the empty description becomes a static const there. It never changes, so the statement at the top of the file that the functions share no state beyond their arguments holds in substance, and I word it to allow for constants.

A type that is not in the table gets exactly the present text: type 90 with member 2 stays "during request 90, member 2", and without a member it stays "during request 90". This is necessary because a capture may come from a host that knows more requests than this tool. The loop simply finds no entry and returns the text it has built so far.

A test should check one request of each sort through CrashPlaceText: a method request and a property request with a description, one of them without a description, a request for the whole object, and a name request without a member number. It should also check a call without a member number and type 90 with and without a member. Finally, type 4 with and without an object id should give "(object description)" in the first case and the plain control message sentence in the second.

@@ -3,7 +3,9 @@
  * picks a wording by kind and puts a placeholder where a field is absent; frames go through
  * FrameBodyText, which decodes the body as CBOR and falls back to hex. Naming the member in a
  * crash takes a CapturedObjects, so CapturedObjects::Of has to run over the capture's frames
- * before the crash text is made. The functions share no state beyond what they are passed.
+ * before the crash text is made. What a crashing object request asked for comes from the switch in
+ * RequestText or, for the less common requests, from kRequestWords. The functions share nothing
+ * but constants beyond what they are passed.
  */
 #include "tool/capture_words.h"
 
@@ -24,6 +26,31 @@
 
 // A frame body that does not decode is shown by at most this many of its first bytes.
 constexpr std::size_t kHexShown = 64;
+
+// What the member number of an object request counts. kNone is for a request that concerns the
+// whole object or gives a name in place of a number.
+enum class MemberKind { kNone, kMethod, kProperty };
+
+// An object request in a few words, to which " of " and the member's label can be added.
+struct RequestWords {
+  std::int64_t type;
+  MemberKind member;
+  const char* words;
+};
+
+// The object requests that have no sentence of their own in RequestText. The control channel uses
+// some of the same numbers for other messages, so only the type of an object request may be looked
+// up here.
+constexpr RequestWords kRequestWords[] = {
+    {peer::kDescribeType, MemberKind::kNone, "object description"},
+    {peer::kFinishType, MemberKind::kNone, "object finish"},
+    {peer::kReturnsValueType, MemberKind::kMethod, "return value check"},
+    {peer::kPropertyNameType, MemberKind::kProperty, "property name"},
+    {peer::kMethodNameType, MemberKind::kMethod, "method name"},
+    {peer::kFindPropertyType, MemberKind::kNone, "property search by name"},
+    {peer::kFindMethodType, MemberKind::kNone, "method search by name"},
+    {peer::kParamDefaultType, MemberKind::kMethod, "parameter default"},
+};
 
 // A captured body can hold any bytes, so a decoding exception becomes nullopt here; the caller can
 // then show the frame as hex, and the rest of the capture is still printed.
@@ -87,6 +114,52 @@
          " not attached: " + record.Text(FieldKey::kReason).value_or("(no reason given)");
 }
 
+// An empty description takes the place of one the capture does not give, so callers need no null
+// check; every member then counts as not listed.
+const Description& DescriptionOf(std::uint64_t objectId, const CapturedObjects& objects) {
+  static const Description none;
+  const auto found = objects.descriptions.find(objectId);
+  return found != objects.descriptions.end() ? found->second : none;
+}
+
+std::string MemberLabel(const Description& members, MemberKind kind, std::int64_t member) {
+  const auto small = static_cast<std::int32_t>(member);
+  switch (kind) {
+    case MemberKind::kMethod:
+      return MethodLabel(members, small);
+    case MemberKind::kProperty:
+      return PropertyLabel(members, small);
+    case MemberKind::kNone:
+      break;
+  }
+  return std::string();
+}
+
+// Method 1 named Greet gives "method 1 (Greet)". A negative number means that the record has none,
+// which gives "a method". `kind` is not kNone.
+std::string MemberText(const Description& members, MemberKind kind, std::int64_t member) {
+  const std::string noun = kind == MemberKind::kMethod ? "method" : "property";
+  if (member < 0) return "a " + noun;
+  return noun + " " + std::to_string(member) + " (" + MemberLabel(members, kind, member) + ")";
+}
+
+// Type 22 with member 2 gives "during request 22, member 2 (method name of Greet)", without a
+// member "during request 22 (method name)". A type that is not in the table keeps its numbers
+// alone: "during request 90, member 2".
+std::string OtherRequestText(const Description& members, std::int64_t type, std::int64_t member) {
+  std::string text = "during request " + std::to_string(type);
+  if (member >= 0) text += ", member " + std::to_string(member);
+  for (const RequestWords& request : kRequestWords) {
+    if (request.type != type) continue;
+    text += std::string(" (") + request.words;
+    if (member >= 0 && request.member != MemberKind::kNone) {
+      text += " of " + MemberLabel(members, request.member, member);
+    }
+    return text + ")";
+  }
+  return text;
+}
+
 // The request a crashing thread served, in words.
 std::string RequestText(const Record& record, const CapturedObjects& objects) {
   // -1 stands for an absent field, and a negative type is read as no request being served.
@@ -94,35 +167,22 @@
   const std::int64_t member = record.Signed(FieldKey::kMemberNumber).value_or(-1);
   if (type < 0) return "outside any request";
   // Without an object id the type numbers a control message, so it must not reach the switch
-  // below, whose cases are object requests.
-  if (!record.Number(FieldKey::kObjectId)) {
+  // below or kRequestWords, which hold object requests: 4 creates an object on the control channel
+  // and asks for the description on an object's.
+  const std::optional<std::uint64_t> objectId = record.Number(FieldKey::kObjectId);
+  if (!objectId) {
     return "while handling control message " + std::to_string(type);
   }
-  const Description* description = nullptr;
-  if (auto found = objects.descriptions.find(*record.Number(FieldKey::kObjectId));
-      found != objects.descriptions.end()) {
-    description = &found->second;
-  }
-  // An empty description takes the place of one the capture does not give, so the cases below need
-  // no null check. It is a local because the reference after it may bind to it.
-  const Description none;
-  const Description& members = description != nullptr ? *description : none;
-  const std::string number = std::to_string(member);
-  const auto small = static_cast<std::int32_t>(member);
+  const Description& members = DescriptionOf(*objectId, objects);
   switch (type) {
     case peer::kCallMethodType:
-      return "during the call of method " + number + " (" + MethodLabel(members, small) + ")";
+      return "during the call of " + MemberText(members, MemberKind::kMethod, member);
     case peer::kSetPropertyType:
-      return "during the setting of property " + number + " (" + PropertyLabel(members, small) +
-             ")";
+      return "during the setting of " + MemberText(members, MemberKind::kProperty, member);
     case peer::kGetPropertyType:
-      return "during the reading of property " + number + " (" + PropertyLabel(members, small) +
-             ")";
+      return "during the reading of " + MemberText(members, MemberKind::kProperty, member);
     default:
-      // The member is named only when the record has one: type 90 with member 2 gives "during
-      // request 90, member 2", without a member "during request 90".
-      return "during request " + std::to_string(type) +
-             (member >= 0 ? ", member " + number : std::string());
+      return OtherRequestText(members, type, member);
   }
 }
 
